The mhl tests exercise c4_id, parse_xml and the writing of time texts, but not their counterparts: C4Hasher, parse_xml_in_place, parse_rfc3339 and format_utc_z. A fault in one of these could put a wrong identifier or time into a hash list, or let a refused document through, and these tests would still pass. Please cover them. Hashing in pieces must match hashing the whole, both XML readers must give the same verdict and refuse with an XML error, escaped text must survive the in-place reader, and RFC 3339 spellings must read as the right instant or as nothing.

The functions that hash lists rest on come partly in pairs. c4_id takes all the bytes at once, while C4Hasher takes them piece by piece. parse_xml works on a copy of the text, while parse_xml_in_place lets the document point into the caller's buffer. format_utc_rfc3339 writes a time, while parse_rfc3339 reads one. The tests call the first of each pair and leave the second alone. The headers promise that the second hashing and parsing forms give the same result as the first, and nothing here holds them to it.

The risk lies in where the forms differ. C4Hasher has to carry state from one update to the next, so an error at a block boundary would affect it and could leave c4_id intact, depending on how much code the two share. Since C4Hasher is meant for a file written as it is composed, a wrong identifier there would probably show only when someone verifies that file later. The in-place reader owns no text, so it has a buffer and a lifetime to get right that parse_xml hides from its callers.

For the hasher, I want a comparison with c4_id rather than more fixed identifiers. The known vectors already pin c4_id, so agreement with it is enough, and a new long literal would be hard to review. The data matters, though. A run of one repeated character would hide pieces given in the wrong order, so I use 300 bytes holding i % 251, where neighbouring bytes always differ. SHA-512 works on 128-byte blocks, so the piece sizes are 1, 127, 128, 129 and 300.

With size 127, the hasher receives pieces of 127, 127 and 46 bytes, and the second piece crosses the first block boundary. With 128, the pieces are 128, 128 and 44 bytes, so two of them fill a block exactly. With 300, one update carries everything, which is the closest case to c4_id itself. Each of them must finish with c4_id(bytes). A hasher that has been given nothing must finish with c4_id(""), because the identifier covers everything given, and here that is the empty text. finish() is callable only on an rvalue, so the test moves the hasher into the call, and I include <utility> for std::move.

For the XML reader, the existing loop already pairs each text with an expected verdict, so the cheapest sound check is to run both readers over the same table. A separate table for parse_xml_in_place could drift away from the first one. Today the loop asks only whether parse_xml(doc, text) has a value. For "<a><b>x</b></a>" that is true, and the in-place reader must now say true as well. For a text marked false, both must refuse.

The loop also throws the error away at present. A refusal of any kind, even an Internal one, satisfies has_value() being false. The header says that a fault is an XML error, and callers can decide by kind, so both results are kept and their kind is compared with AppError::Kind::Xml whenever parsing fails. I leave the detail text alone, because it comes from the reader's own description and would tie the test to the wording of pugixml.

The in-place reader takes a non-const std::string, and the table entry is const, so it needs a copy. That copy also keeps the failure message honest, since the message prints the untouched text. Order matters here: the document points into the buffer, so the buffer is declared first and destroyed last.

The escaping test sends "x\r\ny" through parse_xml and gets it back, which proves the carriage return reference but none of the five predefined entities. I add a trip through parse_xml_in_place with "a&b<c>d\"e'f\rg\th". Escaping turns it into a&amp;b&lt;c&gt;d&quot;e&apos;f&#13;g, a tab and h, and first_text must then return the raw string again. This is also the harder case for an in-place parse, because the decoded text is shorter than what stands in the buffer.

On the time side, format_utc_z gets its plain form, "2024-05-01T12:03:22Z", and the documented clamp: 31 December 1969 gives "1970-01-01T00:00:00Z". For parse_rfc3339 I use a table of spellings. "2024-05-01T14:03:22.5+02:00" must read as 12:03:22.5 UTC, which checks the sign of the offset and the short fraction together, and a negative offset guards the other direction. Lower-case "t" and "z" are accepted too. An empty text, a date alone and a date-time without an offset must give nothing.

I considered reading every written form back, including the one with the fraction .000000007, but the header does not state how many fraction digits parse_rfc3339 keeps. Expecting nanoseconds would invent a promise, so the table stays with whole and half seconds, and the precision still has to be checked before anyone pins it. The comment at the top of the file should mention the paired entry points and the reading of times. No production code needs to change.

@@ -3,8 +3,11 @@
  * built from. The functions under test are called directly and share no state, so each test stands
  * alone. Fixed expected strings pin the exact output, while tables of cases mark where accepted
  * input ends and refused input begins. The escaping test also sends its text back through the
- * reader.
+ * reader. Where the C4 identifier or the XML reader has a second entry point, it is held to the
+ * answers of the first, and time texts are read as well as written.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/time.hpp"
@@ -34,6 +37,21 @@
   EXPECT_TRUE(padded_seen) << "short base58 forms are padded with '1' right after c4";
 }
 
+TEST(C4HasherTest, PiecesGiveTheIdentifierOfTheWhole) {
+  // Neighbouring bytes differ, so a piece that is lost or out of place changes the digest. The
+  // sizes lie around the 128-byte block of SHA-512, and 300 gives everything at once.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i % 251));
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 300u}) {
+    C4Hasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      hasher.update(std::string_view(bytes).substr(at, size));
+    }
+    EXPECT_EQ(std::move(hasher).finish(), c4_id(bytes)) << "pieces of " << size;
+  }
+  EXPECT_EQ(C4Hasher().finish(), c4_id(""));
+}
+
 TEST(XmlReaderTest, RefusesDocumentTypeDeclarationsAndMalformedText) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"<a><b>x</b></a>", true},
@@ -48,7 +66,16 @@
   };
   for (const auto& [text, ok] : cases) {
     pugi::xml_document doc;
-    EXPECT_EQ(parse_xml(doc, text).has_value(), ok) << text;
+    const Result<void> copied = parse_xml(doc, text);
+    EXPECT_EQ(copied.has_value(), ok) << text;
+    // The in-place document points into its buffer, so the buffer is declared first.
+    std::string buffer = text;
+    pugi::xml_document in_place_doc;
+    const Result<void> in_place = parse_xml_in_place(in_place_doc, buffer);
+    EXPECT_EQ(in_place.has_value(), ok) << text;
+    for (const auto* result : {&copied, &in_place}) {
+      if (!*result) { EXPECT_EQ(result->error().kind(), AppError::Kind::Xml) << text; }
+    }
   }
 }
 
@@ -70,6 +97,13 @@
   pugi::xml_document doc;
   ASSERT_TRUE(parse_xml(doc, "<a>" + escape_xml_text("x\r\ny") + "</a>"));
   EXPECT_EQ(first_text(doc.document_element()), "x\r\ny");
+
+  // The in-place reader undoes the escapes too.
+  const std::string raw = "a&b<c>d\"e'f\rg\th";
+  std::string buffer = "<a>" + escape_xml_text(raw) + "</a>";
+  pugi::xml_document in_place_doc;
+  ASSERT_TRUE(parse_xml_in_place(in_place_doc, buffer));
+  EXPECT_EQ(first_text(in_place_doc.document_element()), raw);
 }
 
 TEST(TimeTextTest, Rfc3339Forms) {
@@ -85,6 +119,27 @@
   };
   for (const auto& [frac, want] : cases) EXPECT_EQ(base::format_utc_rfc3339(base + frac), want);
   EXPECT_EQ(base::format_utc(base, "%Y%m%d_%H%M%S"), "20240501_120322");
+  EXPECT_EQ(base::format_utc_z(base), "2024-05-01T12:03:22Z");
+  EXPECT_EQ(base::format_utc_z(sys_days{year{1969} / 12 / 31}), "1970-01-01T00:00:00Z");
+}
+
+TEST(TimeTextTest, ReadsRfc3339Spellings) {
+  using namespace std::chrono;
+  const base::Clock::time_point whole =
+      sys_days{year{2024} / 5 / 1} + hours{12} + minutes{3} + seconds{22};
+  const base::Clock::time_point half = whole + milliseconds{500};
+  const std::vector<std::pair<std::string, std::optional<base::Clock::time_point>>> cases = {
+      {"2024-05-01T12:03:22+00:00", whole},
+      {"2024-05-01T12:03:22Z", whole},
+      {"2024-05-01t12:03:22z", whole},
+      {"2024-05-01T07:03:22-05:00", whole},
+      {"2024-05-01T12:03:22.500+00:00", half},
+      {"2024-05-01T14:03:22.5+02:00", half},
+      {"", std::nullopt},
+      {"2024-05-01", std::nullopt},
+      {"2024-05-01T12:03:22", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(base::parse_rfc3339(text), want) << text;
 }
 
 }  // namespace
